When a job line's file or table entry is opened twice from the text-job editor, a second window appears with its own copy. Edits made in one window are unknown to the other, and the later save replaces the earlier one. If a window opened from a job line still shows that file or entry, bring it forward instead. Unsaved edits must survive. A file window without edits or a running transfer should show the file as it is on disk now, while a table window keeps the rows it holds. The menu items' default windows stay separate.

The function registered for each kind in connectConfigMenus passes whatever row.open gives straight to showChild. It keeps no record of what it opened, so a second request for the same path cannot find the first window. By contrast, DefaultWindow keeps a QPointer to its window and brings it forward while it exists. The job-line route lacks that behaviour.

This matters because these windows are editors. A NamedFileWindow owns its document, so two windows on one fill file hold two independent contents and two changed flags. Whichever window saves last replaces what the other one wrote, and neither warns about it. A table window holds a whole table, so two of them on one entry carry the same risk for the whole table.

Take a job line that names GLUE.FIL and is opened twice. Under the present lines the first call shows window A and the second shows window B, both on GLUE.FIL. If the operator changes the rate in A and the volume in B and then saves both, the file ends with the old rate. Under the new lines the second call returns A, brought forward with the changed rate still in it, and the volume is typed there too.

I don't want to reuse DefaultWindow for this. It holds one window per menu item, whatever that window shows, whereas job lines may name many files of one kind, each needing its own window. The comment at the registration also says that a job line's window stands beside the default one, and I keep that rule. So I add a small class, JobWindows, with one object per kind, which remembers only the windows that job lines opened.

A map from the requested path to its window looks simpler, but it would go wrong quickly. The operator can choose another file in the window's own list, and then the key names something the window no longer shows. I therefore ask each live window what it shows at the moment of the request. If A was opened on GLUE.FIL and now shows SEAL.FIL, a request for SEAL.FIL finds A, and a request for GLUE.FIL gets a new window.

For a file kind the question is answered by the document. Its name may be a bare name or a path, so I compare document().path() with Document::pathOf(path), which puts both in the same form. A document on "<NEW>" never matches, because it stands for no file yet. The comparison is exact on the resulting paths: a missed match only gives a second window, as today, while a false match would show the operator the wrong file.

For a table kind I compare the text chosen in cmbEntries with the requested entry. I considered reusing any open window of the table and calling chooseEntry on it. That would move the selection away from what the operator is working on, and if the table lacks the entry it is not clear what would stay selected. Requiring the entry to be chosen already avoids both problems.

An empty path asks for no particular file, so it never matches and always gets a new window. The same follows for a name the folder does not hold: openOn leaves such a window on "<NEW>", so the next request finds nothing to bring forward and makes a window as it does now.

Reuse brings one new risk, which is stale content. A new window reads the file from disk, whereas a window opened an hour ago shows what was there then, and the default window may have saved the same file since. So when the document has no unsaved changes and the editor is not busy with a transfer, I call openOn again on the same path. With unsaved changes the window is left exactly as it is, because losing edits is worse than showing an older base.

Suppose A shows GLUE.FIL without edits, and the file's rate has since gone from 5 to 7 on disk. Today a second opening gives a window with 7 beside A, which still says 5. With the new lines A itself is read again and shows 7. If A had an unsaved rate of 6, it would come forward still showing 6, and the normal save question would apply later.

A table window is not refreshed in this way. Its content probably comes from the controller, and fetching it again would start a transfer and could replace rows the operator has changed. The table window comes forward with the rows it holds. This is a visible difference from today, where a new window is made for every request, so the task states it openly.

Closing needs care. showChild sets Qt::WA_DeleteOnClose on the frame, and Qt deletes such a widget later, from the event loop. For a short time a closed window therefore still exists and its QPointer is not null. Bringing it forward then would show a window that is about to vanish, so the search skips a frame whose isHidden() is true. I use isHidden() and not isVisible(), because the latter is also false when only the main window is not shown. Pointers that have become null are dropped at the start of each request.

The step that brings a window forward already stands in DefaultWindow::show: showNormal on the frame, then setActiveSubWindow. I move it into a helper that both classes call, along with the cast that finds the frame, so the default windows behave as before. Callers of the registered function still get a QWidget pointer, only it may now be one they have received before. I expect the text-job editor to cope with that, but it should be checked that it does not treat every result as newly made.

A test should open one file twice through the registry and expect the same pointer and one subwindow, then open a second file and expect another window. It should also cover an unsaved edit surviving the second request, a file changed on disk appearing in an unedited window, and a window closed just before the request not being returned. Two requests with an empty path should give two windows, and a default window on the same file should stay separate from the job line's window.

@@ -19,21 +19,38 @@
 #include "process/ui/frmtarget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The frame that holds window in the main window's area; null when it has none.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
 
 // Shows window in the main window's area; its frame goes when it closes.
 QWidget *showChild(frmMain &main, QWidget *window)
 {
     main.addChild(window);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (auto *sub = frameOf(window))
         sub->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// Makes a window that showChild showed the active one, restored when it was minimized.
+void bringForward(frmMain &main, const QWidget *window)
+{
+    if (auto *sub = frameOf(window)) {
+        sub->showNormal();
+        main.mdiArea->setActiveSubWindow(sub);
+    }
 }
 
 // A configuration editor's window, declared from its kind: the file kind the registry opens
@@ -74,6 +91,28 @@
         if (!path.isEmpty())
             window->openOn(path);
         return window;
+    }
+
+    // Whether window, one that open() made, shows path now: the operator may have chosen
+    // another file or entry in it since. "" is no file, and a window on "<NEW>" shows none.
+    bool shows(QWidget *window, const QString &path) const
+    {
+        if (path.isEmpty())
+            return false;
+        if (makeTable) {
+            auto *table = qobject_cast<frmEntryTable *>(window);
+            return table && table->cmbEntries->currentText() == path;
+        }
+        auto *file = qobject_cast<NamedFileWindow *>(window);
+        return file && !file->document().isNew() && file->document().path() == Document::pathOf(path);
+    }
+    // Reads the file again into a window that shows it, as a new window would read it. Unsaved
+    // edits stay, a running transfer is left alone, and a table keeps the rows it holds.
+    void reread(QWidget *window, const QString &path) const
+    {
+        auto *file = qobject_cast<NamedFileWindow *>(window);
+        if (file && !file->document().changed() && !file->editor().busy())
+            file->openOn(path);
     }
 
     FileKind kind;
@@ -127,10 +166,7 @@
     void show()
     {
         if (m_window) {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(m_window->parentWidget())) {
-                sub->showNormal();
-                m_main.mdiArea->setActiveSubWindow(sub);
-            }
+            bringForward(m_main, m_window);
             return;
         }
         m_window = showChild(m_main, m_make());
@@ -140,6 +176,48 @@
     frmMain &m_main;
     std::function<QWidget *()> m_make;
     QPointer<QWidget> m_window;
+};
+
+// The windows that job lines opened for one kind. A file or entry that one of them still shows
+// is brought forward there, so that job lines never open a second copy of it to edit.
+class JobWindows : public QObject
+{
+public:
+    JobWindows(frmMain &main, const KindWindow &row)
+        : QObject(&main)
+        , m_main(main)
+        , m_row(row)
+    { }
+
+    QWidget *open(Shell &shell, const QString &path)
+    {
+        std::erase_if(m_windows, [](const QPointer<QWidget> &window) { return window.isNull(); });
+        if (QWidget *shown = find(path)) {
+            m_row.reread(shown, path);
+            bringForward(m_main, shown);
+            return shown;
+        }
+        QWidget *made = showChild(m_main, m_row.open(shell, path));
+        m_windows.emplace_back(made);
+        return made;
+    }
+
+private:
+    // The open window that shows path, or null. A closed window is hidden until the event loop
+    // deletes its frame, and is passed over.
+    QWidget *find(const QString &path) const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            const QMdiSubWindow *sub = frameOf(window);
+            if (sub && !sub->isHidden() && m_row.shows(window, path))
+                return window;
+        }
+        return nullptr;
+    }
+
+    frmMain &m_main;
+    KindWindow m_row;
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -160,9 +238,11 @@
             return made;
         });
         MainMenus::connectItem(row.item, &main, [window] { window->show(); });
-        // A job line's file or entry opens in a window of its own, beside the default one.
-        registerEditorRow(main.editors(), { row.kind, row.item, [m, row](Shell &shell, const QString &path) {
-                                               return showChild(*m, row.open(shell, path));
+        // A job line's file or entry opens in a window of its own, beside the default one, and
+        // comes forward there while that window still shows it.
+        auto *jobWindows = new JobWindows(main, row);
+        registerEditorRow(main.editors(), { row.kind, row.item, [jobWindows](Shell &shell, const QString &path) {
+                                               return jobWindows->open(shell, path);
                                            } });
     }
 }
